The window wells test only writes the cursor and background wells, so text or selection colours landing in the wrong field of the scheme would pass unnoticed. Cover picking text and selection colours and clearing the selection, and check that neighbouring colours stay put.

The wells block clears the cursor, paints the background black and stops there. `Well::text` and `Well::selection` are never passed to `setWellColor`, and `clearWell` is never called with `Well::selection`. The first part of the block checks the selection caption in its empty state, "Selection: own", but not that `captionClears` is false for it. That part also leaves unchecked what the background and text wells show. Half of the mapping from a well to its field in the scheme is therefore untested, and a mistake there is easy to make because the four fields all hold the same kind of colour.

Suppose `setWellColor` stored a selection pick in `cursor`. The present lines pass, because they never pick a selection colour. With the new checks, picking `RGBA{0.4, 0.6, 0.8, 1}` has to give `RGB{102, 153, 204}` in `selectionBackground` while `cursor` stays at `RGB{255, 128, 64}`, so both checks fail. In the same way, a text pick of `RGBA{0.2, 0.4, 0.6, 1}` that reached the background would leave `RGB{51, 102, 153}` there instead of black, and the last check would catch it.

The order of the steps matters. I pick the selection before the cursor is cleared, so both optional colours are set at once and a write or clear that hits the wrong one becomes visible. Adding the selection steps after the existing clear would be simpler, but it could not show that clearing the cursor leaves the selection alone. I stay in this block instead of writing a separate test, because the cursor colour it relies on is already in place here. The black background check stays, and it gains a second use as the neighbour that a text pick must not touch.

The well list has to be built again after the selection pick, since it describes the scheme it was given. I expect the caption "Selection \u2715" by analogy with the cursor, and `WellColumn` documents that a set optional colour gets a clearing caption. The new picks give whole bytes once rounded, so these checks do not depend on how halves round. Only the test changes, as I expect the program to satisfy all of this already.

@@ -274,6 +274,9 @@
         EXPECT_FALSE(wells[2].captionClears);
         EXPECT_EQ(wells[3].shown, color::toRGBA(look->colors().ansi[8]));
         EXPECT_EQ(wells[3].caption, "Selection: own");
+        EXPECT_FALSE(wells[3].captionClears);
+        EXPECT_EQ(wells[0].shown, color::toRGBA(look->colors().background));
+        EXPECT_EQ(wells[1].shown, color::toRGBA(look->colors().foreground));
 
         // Red 1.2 is clamped to 1 and gives 255, green is 0.5 * 255 = 127.5 and rounds to 128,
         // blue is 63.75 and rounds to 64.
@@ -285,10 +288,25 @@
         EXPECT_EQ(wells[2].caption, "Cursor \u2715");
         EXPECT_TRUE(wells[2].captionClears);
         EXPECT_EQ(wells[2].clearHelp, "Back to the terminal's own");
+        // The selection is picked while the cursor is still set, so a write or a clear that
+        // reaches the wrong one of the two shows up in the other.
+        setWellColor(*look, Well::selection, RGBA{0.4, 0.6, 0.8, 1});
+        EXPECT_EQ(look->colors().selectionBackground, (RGB{102, 153, 204}));
+        EXPECT_EQ(look->colors().cursor, (RGB{255, 128, 64}));
+        wells = windowWells(look->colors());
+        EXPECT_EQ(wells[3].shown, color::toRGBA(RGB{102, 153, 204}));
+        EXPECT_EQ(wells[3].caption, "Selection \u2715");
+        EXPECT_TRUE(wells[3].captionClears);
         clearWell(*look, Well::cursor);
         EXPECT_EQ(look->colors().cursor, std::nullopt);
+        EXPECT_EQ(look->colors().selectionBackground, (RGB{102, 153, 204}));
+        clearWell(*look, Well::selection);
+        EXPECT_EQ(look->colors().selectionBackground, std::nullopt);
         setWellColor(*look, Well::background, RGBA{0, 0, 0, 1});
         EXPECT_EQ(look->colors().background, (RGB{0, 0, 0}));
+        setWellColor(*look, Well::text, RGBA{0.2, 0.4, 0.6, 1});
+        EXPECT_EQ(look->colors().foreground, (RGB{51, 102, 153}));
+        EXPECT_EQ(look->colors().background, (RGB{0, 0, 0})) << "the text well leaves the background";
     }
 }
 
